When a song's sample rate differs from the engine rate, decoding moves the audio to the converter threads in very small pieces. Every 1024-sample block gets a heap buffer of its own and takes the channel's lock, and the leftover samples are shifted to the front after each decoded frame. This is needless work on each song import. Decoded samples should cross to the converters in larger portions, with buffers reused and without the per-frame shifting. Memory use must stay bounded, and the decoded samples, their count and the error texts must stay as they are.

When `from` differs from `kEngineRate`, `decode` appends each decoded frame to `pending`, cuts `pending[c]` into blocks of `kBlock` samples and gives each block to `ChannelPipeline::push` as a newly built `std::vector<float>`. After the blocks are out, `p.erase` moves the remaining samples to the front of the vector. So one block costs an allocation, a copy and a lock, and one frame usually costs a shift as well.

The comment on `work` says that the two threads meet once per batch, not per block. That holds for the worker, which swaps out the whole `queue_`. It does not hold for the decoding thread, because `push` locks `mutex_` for each block and only its `notify_all` is limited to the moment when the queue holds exactly `kBatchBlocks` entries. The batching exists, but only on one side.

The cause is that the unit of conversion is also the unit of transfer. The converter wants `kBlock` samples per call, and that must remain, because I want it to receive exactly the same sequence of calls as today. Nothing requires the queue to use the same unit, though. One buffer can carry many consecutive blocks, and the worker can step through it `kBlock` samples at a time.

I therefore let the pipeline own the buffer that the decoder fills. `input()` exposes it, the decoder appends to it directly, and `advance()` decides whether enough has gathered. Below `kChunkFrames`, which is 16 blocks or 16384 samples, `advance()` returns without touching the mutex. At or above that size, `hand_over` moves the whole buffer into the queue and copies only the remainder, always less than one block, into the next buffer. Both the block copies and the shift in `pending` become unnecessary.

A smaller remedy would be to keep `push` and recycle its 1024-sample vectors. That saves the allocations, but it leaves the lock per block, the copy out of `pending` and the erase. Another option is a fixed ring buffer of floats. It would need wrap-around handling on both sides, and a decoded frame would have to be split when it reaches the end. Moving vectors keeps `append_frames` a plain append.

Take a 44100 Hz stereo file whose decoder delivers 1152 samples per channel and frame. Today the first frame yields one block for each channel and leaves 128 samples, which are shifted to the front. After 15 frames each channel has received 17280 samples. That is 16 separate vectors, 16 passes through the lock in `push`, and 896 samples still in `pending`.

With the new lines, 14 frames make 16128 samples, which is below 16384, so `advance()` returns early each time. The fifteenth frame brings the buffer to 17280. `hand_over` computes `whole` as 16384, queues that buffer and starts the next one with the remaining 896 samples. The converter still sees the same 16 blocks in the same order, but the decoding thread takes the lock once instead of 16 times.

Over a minute of such audio a channel has 2646000 samples, which is 2583 full blocks and a remainder of 1008. The present code builds 2583 vectors per channel for that. In the new code the worker returns each converted buffer to `spare_` when it comes for its next chunk, and `hand_over` takes from there first. A fresh buffer is needed only when no spare exists, so the number in circulation settles at a few per channel.

Memory stays bounded. `kQueueChunks` is 4, and with 16 blocks per chunk that matches the present limit of 64 blocks for ordinary frame sizes. A chunk can be longer than 16 blocks if a single frame is large, because the buffer goes over with all its whole blocks, but the excess is at most about one frame. The worker also holds just one chunk at a time, whereas today it can take a full queue while the decoder fills another.

The end of the stream needs care. The present `finish` receives a tail that its comment describes as fewer than a block, but the input buffer can now hold up to 15 whole blocks when decoding ends. `finish` therefore calls `hand_over` first, which queues those blocks and leaves only the true remainder in `input_`. The worker drains the queue before it passes `input_` to the converter's own `finish`. This may put a fifth chunk in the queue, which is harmless because no more input follows. A very short file has no whole block at all, and then `hand_over` does nothing and the entire input is the tail.

Reading `input_` on the worker thread is safe at that point. The decoding thread sets `finishing_` under the mutex after its last change to the buffer, and the worker sees that flag under the same mutex. Before that, only the decoding thread touches `input_`. For waiting I split `changed_` into `work_ready_` for the worker and `progress_` for the decoding thread. Each has a single waiter, so `notify_one` is enough, and the `producer_waiting_` flag has no purpose any more.

A converter failure is reported with the same text, but `advance()` looks for it only when a chunk is due. Today `push` checks on each block, so the decoder may now read a little further before it stops. If the failure comes after the last chunk, `finish` returns it. Because `advance()` returns a `Result<Unit>`, `decode` no longer has to call `finish({}, 0)` merely to fetch the message.

In `decode`, the frame writer needs a destination per channel that is either a list in `out` or a pipeline's input. `Targets` holds pointers to those vectors, and `append_frames` writes through them. The pointers stay valid, since `out` is sized once before they are taken and each pipeline lives behind a `unique_ptr`, with `input_` as a member whose contents change but whose address does not. An empty `targets` also replaces the old `lists` counter as the sign that no frame has arrived. At the engine rate the samples still go straight into `out`.

A test should decode files at 44100 Hz whose lengths fall just below, at and just above 1024 and 16384 samples, in mono and stereo. It should compare each result with `resample` applied to the same samples, including the exact frame count, which is 2880000 for the one-minute example. A lossless source makes that comparison meaningful. One file at 48000 Hz should confirm the direct path, and one longer than the full queue should exercise the waiting in `advance()`.

@@ -135,8 +135,10 @@
 }
 
 // One channel of a decode on its way through its converter on a thread of its own. The
-// decoding thread hands over full blocks as they arrive, so the decoded input is never
-// held whole; a bounded queue keeps the decoder from running far ahead.
+// decoding thread appends its frames to `input()` and calls `advance()`; whole blocks then
+// cross over in chunks, so the decoded input is never held whole. A bounded queue keeps the
+// decoder from running far ahead, and the buffers of converted chunks are used again for
+// new input.
 class ChannelPipeline {
 public:
     ChannelPipeline(std::unique_ptr<Converter> converter, std::vector<float>& out)
@@ -146,74 +148,91 @@
             std::lock_guard lock(mutex_);
             abort_ = true;
         }
-        changed_.notify_all();
+        work_ready_.notify_one();
         worker_.join();
     }
     ChannelPipeline(const ChannelPipeline&) = delete;
     ChannelPipeline& operator=(const ChannelPipeline&) = delete;
 
-    // Hands over one block of kBlock frames; false once the converter has failed.
-    bool push(std::vector<float> block) {
+    // Where the decoding thread appends frames, any number at a time, each time followed by
+    // `advance()`. The reference stays valid as long as the pipeline; its contents do not.
+    std::vector<float>& input() { return input_; }
+
+    // Hands over the whole blocks of `input()` once they make up a chunk, waiting while the
+    // queue is full. A failure of the converter is reported when the next chunk is due.
+    Result<Unit> advance() {
+        if (input_.size() < kChunkFrames) return ok();
+        {
+            std::unique_lock lock(mutex_);
+            progress_.wait(lock, [&] { return queue_.size() < kQueueChunks || error_; });
+            if (error_) return fail(*error_);
+            hand_over();
+        }
+        work_ready_.notify_one();
+        return ok();
+    }
+
+    // Converts what `input()` still holds and fixes the output length; waits for the result.
+    // Nothing may be appended afterwards.
+    Result<Unit> finish(std::uint64_t wanted) {
         std::unique_lock lock(mutex_);
-        if (queue_.size() >= kQueueBlocks) {
-            producer_waiting_ = true;
-            changed_.wait(lock, [&] { return queue_.size() < kQueueBlocks || error_; });
-            producer_waiting_ = false;
-        }
-        if (error_) return false;
-        queue_.push_back(std::move(block));
-        const bool batch_ready = queue_.size() == kBatchBlocks;
-        lock.unlock();
-        if (batch_ready) changed_.notify_all();  // the worker may be waiting for a batch
-        return true;
-    }
-
-    // The last frames (fewer than a block) and the output length; waits for the result.
-    Result<Unit> finish(std::vector<float> tail, std::uint64_t wanted) {
-        {
-            std::lock_guard lock(mutex_);
-            tail_ = std::move(tail);
-            wanted_ = wanted;
-            finishing_ = true;
-        }
-        changed_.notify_all();
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_ || error_; });
+        hand_over();  // less than a chunk, and the last one: no need to wait for room
+        wanted_ = wanted;
+        finishing_ = true;
+        work_ready_.notify_one();
+        progress_.wait(lock, [&] { return done_ || error_; });
         if (error_) return fail(*error_);
         return ok();
     }
 
 private:
-    static constexpr std::size_t kQueueBlocks = 64;
-    static constexpr std::size_t kBatchBlocks = 16;
-
-    // Takes everything queued at once, so the two threads meet once per batch, not per block.
+    static constexpr std::size_t kChunkFrames = 16 * kBlock;  // input that makes a chunk due
+    static constexpr std::size_t kQueueChunks = 4;
+
+    // Moves the whole blocks of `input_` into the queue, as one chunk, and leaves the rest
+    // (less than a block) at the start of the next buffer. The caller holds the mutex.
+    void hand_over() {
+        const std::size_t whole = input_.size() - input_.size() % kBlock;
+        if (whole == 0) return;
+        std::vector<float> next;
+        if (!spare_.empty()) {
+            next = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        next.assign(input_.begin() + whole, input_.end());
+        input_.resize(whole);
+        queue_.push_back(std::move(input_));
+        input_ = std::move(next);
+    }
+
+    // Takes one chunk at a time and returns its buffer when it comes for the next, so the
+    // two threads meet once per chunk, not per block.
     void work() {
-        std::deque<std::vector<float>> batch;
+        std::vector<float> chunk;
         for (;;) {
-            bool wake_producer = false;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return abort_ || queue_.size() >= kBatchBlocks || finishing_; });
+                if (!chunk.empty()) spare_.push_back(std::move(chunk));
+                work_ready_.wait(lock, [&] { return abort_ || !queue_.empty() || finishing_; });
                 if (abort_) return;
                 if (queue_.empty()) break;  // finishing, with every block converted
-                batch.swap(queue_);
-                wake_producer = producer_waiting_;
-            }
-            if (wake_producer) changed_.notify_all();
-            for (auto& block : batch) {
-                auto r = converter_->process(block.data(), out_, SIZE_MAX);
+                chunk = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            progress_.notify_one();
+            for (std::size_t p = 0; p < chunk.size(); p += kBlock) {
+                auto r = converter_->process(chunk.data() + p, out_, SIZE_MAX);
                 if (!r) return stop(r.error());
             }
-            batch.clear();
-        }
-        auto r = converter_->finish(tail_, out_, wanted_);
+        }
+        // The decoding thread leaves `input_` alone once `finishing_` is set.
+        auto r = converter_->finish(input_, out_, wanted_);
         if (!r) return stop(r.error());
         {
             std::lock_guard lock(mutex_);
             done_ = true;
         }
-        changed_.notify_all();
+        progress_.notify_one();
     }
 
     void stop(const std::string& error) {
@@ -221,17 +240,19 @@
             std::lock_guard lock(mutex_);
             error_ = error;
         }
-        changed_.notify_all();
+        progress_.notify_one();
     }
 
     std::unique_ptr<Converter> converter_;
     std::vector<float>& out_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::vector<float>> queue_;
-    std::vector<float> tail_;
+    std::condition_variable work_ready_;  // the worker waits: a chunk, the end or an abort
+    std::condition_variable progress_;    // the decoding thread waits: room, the result or an error
+    std::vector<float> input_;            // the decoding thread's own until `finishing_`
+    std::deque<std::vector<float>> queue_;   // chunks of whole blocks, oldest first
+    std::vector<std::vector<float>> spare_;  // buffers of converted chunks
     std::uint64_t wanted_ = 0;
-    bool finishing_ = false, done_ = false, abort_ = false, producer_waiting_ = false;
+    bool finishing_ = false, done_ = false, abort_ = false;
     std::optional<std::string> error_;
     std::thread worker_;  // last: starts once everything above exists
 };
@@ -326,13 +347,16 @@
 template <>
 float sample_as_float(double v) { return finite_or_zero(static_cast<float>(v)); }
 
+// Where decoded samples go: one list per channel, owned by the result or by a pipeline.
+using Targets = std::vector<std::vector<float>*>;
+
 // Appends every whole frame to the lists, channel i to list i for i below both counts.
 template <typename T>
-void append_frames(const AVFrame* f, int channels, bool planar, Channels& lists) {
+void append_frames(const AVFrame* f, int channels, bool planar, const Targets& lists) {
     const std::size_t n = static_cast<std::size_t>(f->nb_samples);
     const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(channels), lists.size());
     for (std::size_t c = 0; c < used; ++c) {
-        std::vector<float>& dst = lists[c];
+        std::vector<float>& dst = *lists[c];
         std::size_t base = dst.size();
         dst.resize(base + n);
         float* out = dst.data() + base;
@@ -346,7 +370,7 @@
     }
 }
 
-bool append_any(const AVFrame* f, int channels, Channels& lists) {
+bool append_any(const AVFrame* f, int channels, const Targets& lists) {
     auto fmt = static_cast<AVSampleFormat>(f->format);
     const bool planar = av_sample_fmt_is_planar(fmt) != 0;
     switch (av_get_packed_sample_fmt(fmt)) {
@@ -451,13 +475,12 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     if (!pkt || !frame) return fail(kDecodeFailed);
 
-    // At the engine rate frames go straight to `out`; otherwise to `pending`, whose full
-    // blocks go to one converter pipeline per channel.
+    // At the engine rate frames go straight to `out`; otherwise to the input of one converter
+    // pipeline per channel, which fills `out` from its own thread.
     const bool convert = from != kEngineRate;
     Channels out;
-    Channels pending;
     std::vector<std::unique_ptr<ChannelPipeline>> pipelines;
-    std::size_t lists = 0;  // 0 until the first decoded frame fixes the channel count
+    Targets targets;  // empty until the first decoded frame fixes the channel count
     std::uint64_t frames0 = 0;
     std::string error;
 
@@ -475,25 +498,26 @@
                 error = "Nur Mono/Stereo mit fester Samplerate unterstützt.";
                 return false;
             }
-            if (lists == 0) {
-                lists = static_cast<std::size_t>(channels);
-                out.resize(lists);
+            if (targets.empty()) {
+                out.resize(static_cast<std::size_t>(channels));
                 // Room for the longest accepted song; pages never written are never touched.
                 const std::uint64_t most = wanted_frames(limit, from, kEngineRate) + kBlock;
                 for (auto& o : out) o.reserve(static_cast<std::size_t>(most));
-                if (convert) {
-                    pending.resize(lists);
-                    for (std::size_t c = 0; c < lists; ++c) {
-                        auto created = Converter::create(from, kEngineRate);
-                        if (!created) {
-                            error = created.error();
-                            return false;
-                        }
-                        pipelines.push_back(std::make_unique<ChannelPipeline>(std::move(*created), out[c]));
+                for (auto& o : out) {
+                    if (!convert) {
+                        targets.push_back(&o);
+                        continue;
                     }
+                    auto created = Converter::create(from, kEngineRate);
+                    if (!created) {
+                        error = created.error();
+                        return false;
+                    }
+                    pipelines.push_back(std::make_unique<ChannelPipeline>(std::move(*created), o));
+                    targets.push_back(&pipelines.back()->input());
                 }
             }
-            if (!append_any(frame.get(), channels, convert ? pending : out)) {
+            if (!append_any(frame.get(), channels, targets)) {
                 error = kDecodeFailed;
                 return false;
             }
@@ -503,16 +527,12 @@
                 error = "Audio überschreitet sechs Minuten plus Vorlauf.";
                 return false;
             }
-            for (std::size_t c = 0; c < pipelines.size(); ++c) {
-                auto& p = pending[c];
-                std::size_t used = 0;
-                for (; p.size() - used >= kBlock; used += kBlock) {
-                    if (!pipelines[c]->push(std::vector<float>(p.begin() + used, p.begin() + used + kBlock))) {
-                        error = pipelines[c]->finish({}, 0).error();
-                        return false;
-                    }
+            for (auto& p : pipelines) {
+                auto advanced = p->advance();
+                if (!advanced) {
+                    error = advanced.error();
+                    return false;
                 }
-                p.erase(p.begin(), p.begin() + used);
             }
         }
     };
@@ -533,10 +553,10 @@
     // Frames the decoder still holds back.
     if (avcodec_send_packet(dec.get(), nullptr) == 0 && !take_frames()) return fail(error);
 
-    if (lists == 0) return fail("Audiodatei ist leer.");
+    if (targets.empty()) return fail("Audiodatei ist leer.");
     const std::uint64_t wanted = wanted_frames(frames0, from, kEngineRate);
-    for (std::size_t c = 0; c < pipelines.size(); ++c)
-        if (auto r = pipelines[c]->finish(std::move(pending[c]), wanted); !r) return Error{r.error()};
+    for (auto& p : pipelines)
+        if (auto r = p->finish(wanted); !r) return Error{r.error()};
     pipelines.clear();
     return out;
 }
